The answer composition checks always begin with a blank answer. The row without a question type therefore expects an empty result, which cannot tell an answer that is kept from one that is cleared. Cover inputs that arrive when an answer is already given, for single choice, multiple choice, true/false and no type, so that a regression in changing an existing answer gets caught.

composeAnswer feeds the inputs of a row through ComposeAnswer, starting from a default-constructed QString. That suits a fresh question, but the function takes the current answer as a parameter, and a row can only reach a non-empty current answer by building it up from earlier inputs. Without a type this is impossible, because no input changes the answer. The rule that AnswerLogic.h documents for that case is that the answer stays as it is, and this is exactly what the present table cannot prove.

The row "no type keeps the label" shows the problem. It passes the input "A" with an empty type and expects QString(). An implementation that returns the current answer gives an empty string, and one that always clears the answer gives an empty string too, so both pass. The comment above the rows even says that an empty type yields an empty answer, which is true only because the start is empty. With a start of "B" and the same input "A", the documented rule gives "B", while a clearing implementation gives an empty string and fails.

I prefer a start column to a separate slot with a few direct calls. The table already has the type, the inputs and the expected result, and the missing piece is simply the state before the first input. Putting a letter in front of the inputs of the untyped row would not help, since that letter would be ignored as well. The cost is that each existing row needs a value for the new column. They all get QString(), so their inputs and expected results keep their meaning. The comment has to change with the table, because its sentence about the empty type becomes wrong once a start can be non-empty.

The typed rows gain from the column too. For multiple choice, a start of "AC" with the input "B" must give "ABC", which pins both the toggle and the A to D order on an answer that was not built in the same loop. A start of "ABD" with "B" must give "AD", and "AC" with "OK" must stay "AC", so confirming does not disturb what is there. For single choice, "A" followed by "B" must give "B". For true/false, "对" followed by "错" must give "错", whereas the present true/false row has one input only and never replaces anything.

In the test function, the start has to be fetched and copied into answer before the loop, and I declare answer right there so that the starting state sits next to its use. The Commits check at the end depends only on the letter and the last input, so it needs no change. It also runs for the new rows: "B" under D must not commit, "OK" under D must, and the inputs under C, E and no type must. AnswerLogic itself needs no change, since these expectations follow its documented rules.

@@ -90,26 +90,37 @@
     void composeAnswer_data()
     {
         QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("start");
         QTest::addColumn<QStringList>("inputs");
         QTest::addColumn<QString>("composed");
-        // With C, each input replaces the answer. With D, each letter toggles on or off and the
-        // result is sorted A to D, while OK adds nothing. An empty type yields an empty answer.
-        QTest::newRow("single takes the last") << u"C"_s << QStringList{u"A"_s, u"C"_s} << u"C"_s;
-        QTest::newRow("true/false") << u"E"_s << QStringList{u"对"_s} << u"对"_s;
-        QTest::newRow("multiple in A-D order") << u"D"_s << QStringList{u"D"_s, u"A"_s, u"B"_s} << u"ABD"_s;
-        QTest::newRow("multiple toggles off") << u"D"_s << QStringList{u"D"_s, u"A"_s, u"B"_s, u"A"_s} << u"BD"_s;
-        QTest::newRow("OK drops out") << u"D"_s << QStringList{u"C"_s, u"OK"_s} << u"C"_s;
-        QTest::newRow("OK alone is empty") << u"D"_s << QStringList{u"OK"_s} << QString();
-        QTest::newRow("no type keeps the label") << QString() << QStringList{u"A"_s} << QString();
+        // start is the answer given before the first input. With C and E, each input replaces the
+        // answer. With D, each letter toggles on or off and the result is sorted A to D, while OK
+        // adds nothing. An empty type leaves the answer as it is.
+        QTest::newRow("single takes the last") << u"C"_s << QString() << QStringList{u"A"_s, u"C"_s} << u"C"_s;
+        QTest::newRow("true/false") << u"E"_s << QString() << QStringList{u"对"_s} << u"对"_s;
+        QTest::newRow("multiple in A-D order")
+            << u"D"_s << QString() << QStringList{u"D"_s, u"A"_s, u"B"_s} << u"ABD"_s;
+        QTest::newRow("multiple toggles off")
+            << u"D"_s << QString() << QStringList{u"D"_s, u"A"_s, u"B"_s, u"A"_s} << u"BD"_s;
+        QTest::newRow("OK drops out") << u"D"_s << QString() << QStringList{u"C"_s, u"OK"_s} << u"C"_s;
+        QTest::newRow("OK alone is empty") << u"D"_s << QString() << QStringList{u"OK"_s} << QString();
+        QTest::newRow("no type keeps the label") << QString() << QString() << QStringList{u"A"_s} << QString();
+        QTest::newRow("single replaces a given answer") << u"C"_s << u"A"_s << QStringList{u"B"_s} << u"B"_s;
+        QTest::newRow("true/false replaces a given answer") << u"E"_s << u"对"_s << QStringList{u"错"_s} << u"错"_s;
+        QTest::newRow("multiple adds to a given answer") << u"D"_s << u"AC"_s << QStringList{u"B"_s} << u"ABC"_s;
+        QTest::newRow("multiple takes from a given answer") << u"D"_s << u"ABD"_s << QStringList{u"B"_s} << u"AD"_s;
+        QTest::newRow("OK keeps a given answer") << u"D"_s << u"AC"_s << QStringList{u"OK"_s} << u"AC"_s;
+        QTest::newRow("no type keeps a given answer") << QString() << u"B"_s << QStringList{u"A"_s} << u"B"_s;
     }
     void composeAnswer()
     {
         QFETCH(QString, type);
         QFETCH(QStringList, inputs);
-        QString answer;
+        QFETCH(QString, start);
         // An empty type becomes a null QChar, which stands for no type in both ComposeAnswer and
         // Commits.
         const QChar letter = type.isEmpty() ? QChar() : type.at(0);
+        QString answer = start;
         for (const QString &input : inputs)
             answer = ComposeAnswer(letter, answer, input);
         QTEST(answer, "composed");
